thwacko-record only stops when someone presses Ctrl-C or the sensor goes away, so a recording of a known length, or one holding a known number of taps, needs a person watching it and counting. Please let the user say up front when to stop: `--seconds N` for a time limit and `--taps N` for a number of detected taps, whichever comes first when both are given. With `--taps`, show each counted tap as it happens. If a limited recording ends early, keep the file but exit with a failure so that scripts notice. Without these options nothing changes.

The tool runs `app.exec()` and leaves the event loop when the user interrupts it or when `isListening` turns false. Neither says anything about what the recording contains. Someone who wants thirty seconds of a quiet desk, or a file with exactly three knocks, has to time or count by hand, and a script has to send a signal from outside. The option parser knows only `--root`, so there is no way to ask for anything else.

The pieces for a limit are already in the program. The queue on the Qt event loop offers `postAfter`, which runs a task on the main thread after a delay in seconds. The detector that drives the recording sends every detected tap on `tapSubject()`, synchronously while it handles a report. I therefore need no extra sensor code and no second detector. Both limits become further reasons to call `app.quit()`, next to the existing two, and the same `detector.stop()` and `out.flush()` follow as before.

I considered leaving this to a wrapper such as a shell timeout. That could cover the time limit, but it would start counting when the process starts and not when the sensor delivers, and it cannot count taps at all. Setting the timer just before `app.exec()` puts its start close to the moment listening begins, which is what someone who asks for thirty seconds of reports means.

Quitting directly on the last tap would be a mistake. The detector sends a tap after collecting its peak for about 5 ms, so the file would stop while the laptop is still ringing from that knock. A replay would then lack the decay after the last tap, although every earlier tap has it. I keep recording for one more second after the requested count is reached and quit then. Taps that arrive during that second are still in the recorded reports, but they are neither counted nor printed, so the output never shows a line like "Tap 4 of 3".

Both options take a whole number. I parse it with `std::from_chars` and require that the whole text is consumed, so "1.5", "10s" and an empty string are refused instead of being silently cut short. The value must lie between 1 and 86400. In seconds that is one day, which fits easily in a millisecond timer, and as a number of taps it is far more than anyone will knock. A bad value leads to the usage message and exit status 2, which is how the parser already answers an argument it does not understand. An option without a value falls through to the same final branch, because it starts with a dash.

For `--seconds 30 desk.rec`, the present parser compares "--seconds" with "--root", finds no match, sees the leading dash and returns `usage()`, so the process exits with 2. With the new branch `seconds` holds 30, `desk.rec` becomes the file, and a task posted for 30 seconds later sets `reached` and quits. If the stream is still good, the exit status is 0. For `--seconds 0` the parsed value is below 1, so the result is still the usage message and 2.

For `--taps 3 knocks.rec` the present code also exits with 2. Under the new code the first tap with a magnitude of 0.042 prints "Tap 1 of 3: 0.042 g". The third tap prints its own line, sets `reached` and posts the quit for one second later. The printed magnitude also helps the person knocking, who otherwise cannot tell whether a light knock was detected. The count probably rests on the default threshold and not on the user's own setting, which still has to be checked, but it makes the option behave the same on every account.

A script also needs to know whether it got what it asked for. If the sensor vanishes or the user presses Ctrl-C before any limit is met, I keep the file and the "Wrote" line, add a message on standard error and return 1. `reached` starts out true when no limit is given, so an unlimited recording still ends with `out ? 0 : 1`. When the last tap has been counted and the sensor disappears during the extra second, I treat the recording as complete, because all the requested taps are in it.

With both options, whichever limit comes first ends the recording, and either one counts as success. `--seconds 60 --taps 10` therefore exits with 0 after a minute even if only four taps were detected, and the last tap line then shows how many there were. I state this rule in the comment at the top, which also has to change because it names interruption and sensor loss as the only ways to stop.

A test can drive the tool through `--root` with a prepared device. It should pin down that a time limit ends the process with 0 without a signal, and that a tap limit leaves reports from after the last counted tap in the file. It should also check that a device ending early gives 1 with the file still there, that 0, "1.5" and a missing value each give 2, and that a run without either option ends as it does today.

@@ -1,16 +1,22 @@
 // thwacko-record FILE: opens the laptop's accelerometer the way thwacko does and writes every
-// report it sends, with its arrival time, to FILE as a recording, until interrupted (Ctrl-C) or
-// the sensor goes away. --root DIR reads a prepared sys/ and dev/ tree instead of the system's.
+// report it sends, with its arrival time, to FILE as a recording, until interrupted (Ctrl-C), the
+// sensor goes away or a limit is reached: --seconds N stops after that time, --taps N shortly
+// after that many detected taps, whichever comes first. A recording that ends before any limit it
+// was given is kept, but the exit status is 1.
+// --root DIR reads a prepared sys/ and dev/ tree instead of the system's.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/laptop_accelerometers.h"
 #include "platform/qt_main_queue.h"
@@ -20,9 +26,24 @@
 
 namespace {
 
+// The largest limit accepted: a day in seconds, and more taps than anyone knocks.
+constexpr int kLargestLimit = 86400;
+// How long the recording goes on after the last tap asked for, so that the tap rings out in it.
+constexpr double kTailSeconds = 1.0;
+
 int usage() {
-  std::fprintf(stderr, "usage: thwacko-record [--root DIR] FILE\n");
+  std::fprintf(stderr, "usage: thwacko-record [--root DIR] [--seconds N] [--taps N] FILE\n");
   return 2;
+}
+
+// A whole number from 1 to kLargestLimit; nothing when the text is anything else.
+std::optional<int> parseLimit(std::string_view text) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (value < 1 || value > kLargestLimit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -31,10 +52,18 @@
   using namespace thwacko;
   std::filesystem::path root = "/";
   std::filesystem::path file;
+  std::optional<int> seconds;
+  std::optional<int> taps;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--root" && i + 1 < argc) {
       root = argv[++i];
+    } else if (argument == "--seconds" && i + 1 < argc) {
+      seconds = parseLimit(argv[++i]);
+      if (!seconds) return usage();
+    } else if (argument == "--taps" && i + 1 < argc) {
+      taps = parseLimit(argv[++i]);
+      if (!taps) return usage();
     } else if (file.empty() && !argument.starts_with("-")) {
       file = argument;
     } else {
@@ -81,10 +110,35 @@
   auto lost = detector.observeIsListening([&](const bool& listening) {
     if (!listening) app.quit();
   });
+
+  bool reached = !seconds && !taps;  // without a limit, any end is a proper one
+  int tapCount = 0;
+  Subscription tapped;
+  if (taps) {
+    tapped = detector.tapSubject().subscribe([&](const TapEvent& tap) {
+      if (tapCount == *taps) return;  // a further tap while the last one rings out
+      ++tapCount;
+      std::printf("Tap %d of %d: %.3f g\n", tapCount, *taps, tap.magnitude);
+      std::fflush(stdout);
+      if (tapCount < *taps) return;
+      reached = true;
+      queue.postAfter(kTailSeconds, [&] { app.quit(); });
+    });
+  }
+  if (seconds) {
+    queue.postAfter(*seconds, [&] {
+      reached = true;
+      app.quit();
+    });
+  }
   app.exec();
   detector.stop();
   out.flush();
   std::printf("Wrote %zu report(s) to %s\n", recorder.reportCount(), file.c_str());
   ::close(interruptFd);
+  if (!reached) {
+    std::fprintf(stderr, "thwacko-record: stopped before the requested limit\n");
+    return 1;
+  }
   return out ? 0 : 1;
 }
